The build accepts a Tab order that is wrong. It only checks that every name in the focus order belongs to some control in the table. A list, text box or clickable label can therefore be left out or named twice, a plain label can be named, and Tab can jump out of a group box and come back later, all without any complaint. Such slips show up only when somebody tabs through the window. We want each of these mistakes to stop the build, as other table mistakes already do. The present order and table must stay as they are.

The focus order is a hand-written list of names kept apart from the table of controls, so the two can drift. The only link between them today is `FocusOrderNamesControls()`, which asks whether `Position(name) >= 0` for each name. Its own comment says that only existence is checked. That is enough for the builder's lookup by name, but it says nothing about whether the order is a good one.

The check runs in one direction only, from the order to the table. Nothing runs from the table to the order, so a new text box can get a row and no place in `kFocusOrder`, and the build still passes. The control builder loops over `FocusOrder()`, so a control missing from it probably keeps whatever place Qt gave it at creation. The window would look right, and only someone using the keyboard would notice.

Take a concrete slip. Suppose the second entry is typed as `Combo_CameraNum` again instead of `Combo_DaysNum`. Under the present lines every name still finds a row, so `FocusOrderNamesControls()` returns true and the program builds. The days list has silently lost its place. With a count per row, `Combo_CameraNum` gives 2 and `Combo_DaysNum` gives 0, and either number is enough to stop the build.

So the rule I want is a count taken for each row of the table: a control that takes the focus must be named exactly once, and any other control not at all. One comparison, `FocusStops(row.name) != (TakesFocus(row.kind) ? 1 : 0)`, covers omission, repetition and a name of the wrong kind together. The existence check has to stay beside it, because a misspelt name matches no row and the count over rows would never see it directly.

That rule needs a definition of which kinds take the focus. `TakesFocus` answers true for lists, text boxes and clickable labels, and false for frames, plain labels and lines. I write it as a switch that names every `ControlKind`, in the same manner as `SlotFitsKind`, so that a compiler that warns about unhandled enumerators can point here when a kind is added. Until somebody decides, an unlisted kind counts as one that does not take the focus.

Read-only boxes deserve a thought, because it would be easy to assume that an output box should be skipped. The `kReadOnly` look is declared as taking the focus but refusing typing, and `Text_Result` is read-only and meant to be a stop. I therefore decide by kind alone and do not look at the `look` flags. The comment on `TakesFocus` says so, to keep someone from "fixing" it later.

Counting still leaves one kind of mistake. Suppose `Combo_DaysNum` and `Lab_FangAn` change places. Every name exists and every count is right, yet Tab would go from the first list to a link in the bottom row and then back to the lists. The visitor loses their place, and the narrow window makes it worse, since Tab also passes over the controls that the window's width hides.

For that I add `FocusFinishesEachBox()`. Whenever a stop has a different parent from the stop before it, no earlier stop may have that same parent. In the swapped example, assuming the lists share one group box and the link stands directly on the window, as the rows should have it, the second stop opens a new area and passes. The third stop returns to the parent of the first, so the function returns false. The order as designed visits each area in one run, and so it passes.

I considered requiring the focus order to follow the order of the rows, or even deriving it from the table. That would be stricter than the design: the comment above `kFocusOrder` deliberately places ">>" after the result, and creation order need not agree with that. Keeping the list by hand and checking only what must always hold leaves the designer free to arrange stops inside a box and to choose which box comes first.

A few edge cases matter in the box check. Controls placed directly on the window have an empty parent, and `Same` treats two empty names as equal, so those controls form one area of their own and must also be visited in one run. A name without a row gives −1 from `Position`, and indexing the table with that would turn a clear message into a complaint about a non-constant expression. `FocusParent` therefore returns an empty view in that case and leaves the report to the existence check. The loop starts at index 1, so the comparison with the previous stop is always in range.

The array keeps its explicit size of 17. If somebody adds an eighteenth name without raising the size, the compiler rejects the extra initializer. If a name is dropped and the size stays, the last element becomes an empty view, which the existence check refuses as long as no row has an empty name, and the count check also reports the missing control. Deriving the size from the table would save one number, but a forgotten name would then surface mainly as an empty entry, which is harder to read than a message about a control missing from the order.

All of this is evaluated by the compiler, over some tens of short names, and the two accessors go on returning spans over the same arrays, so the builder receives what it receives now. The assertions are their own test: a build that succeeds shows that the present order meets the rules. To confirm that they bite, it is worth trying the repeated name and the swapped pair by hand and seeing the matching message each time. The comments at the top, on `kFocusOrder` and on `FocusOrder()` have to state the stronger promise, because someone adding a control will look there first.

@@ -4,8 +4,9 @@
  * same table. They require every coordinate to fall on a whole pixel, names to be unique, and
  * every parent to be a group box listed earlier. They also require each slot to match the type the
  * builder makes for its row's kind, each option list and each handler control to appear exactly
- * once, and every focus-order name to exist. A row that breaks any of these stops the build
- * instead of failing at start-up.
+ * once, and every focus-order name to exist. The focus order must also name each list, text box
+ * and clickable label exactly once and nothing else, and finish one group box before the next. A
+ * row or name that breaks any of these stops the build instead of failing at start-up or in use.
  */
 #include "ui/main_window/control_table.h"
 
@@ -176,6 +177,22 @@
 }
 static_assert(std::ranges::all_of(kControls, SlotFitsKind), "each slot fits its control's kind");
 
+// Whether Tab stops at a control of this kind. The kind alone decides: a read-only text box refuses
+// typing but still takes the focus.
+constexpr bool TakesFocus(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::List:
+    case ControlKind::TextBox:
+    case ControlKind::ClickLabel:
+        return true;
+    case ControlKind::Frame:
+    case ControlKind::Label:
+    case ControlKind::Line:
+        break;
+    }
+    return false;
+}
+
 // Counts rows whose slot holds exactly this alternative with this exact value; two member pointers
 // of one type compare equal only when they name the same member.
 template <typename Slot> constexpr int Uses(Slot slot) {
@@ -205,7 +222,9 @@
               "every control the handlers use is filled in exactly once");
 
 // The designed order, with the three link labels where they stand on screen: ">>" after the
-// result it widens the window beside, the bottom row's links last.
+// result it widens the window beside, the bottom row's links last. A new list, text box or
+// clickable label needs its name here too, next to the others of its group box; the checks below
+// stop the build otherwise.
 constexpr std::array<QStringView, 17> kFocusOrder = {
     u"Combo_CameraNum",
     u"Combo_DaysNum",
@@ -226,12 +245,56 @@
     u"Lab_FangAn",
 };
 
+// How many times the focus order gives this name.
+constexpr int FocusStops(QStringView name) {
+    return static_cast<int>(std::ranges::count_if(
+        kFocusOrder, [name](QStringView stop) { return Same(stop, name); }));
+}
+
+// The group box around one stop of the focus order; empty for a control that stands directly on
+// the window, and for a name without a row, which FocusOrderNamesControls reports.
+constexpr QStringView FocusParent(std::size_t stop) {
+    const int row = Position(kFocusOrder[stop]);
+    return row < 0 ? QStringView() : kControls[static_cast<std::size_t>(row)].parent;
+}
+
 constexpr bool FocusOrderNamesControls() {
-    // Only existence is checked: each name must match a row, so the builder's lookup by name finds
-    // a widget.
+    // Each name must match a row, so the builder's lookup by name finds a widget. The kind of the
+    // row and the number of times it is named are checked below.
     return std::ranges::all_of(kFocusOrder, [](QStringView name) { return Position(name) >= 0; });
 }
 static_assert(FocusOrderNamesControls(), "the focus order names controls of the table");
+
+constexpr bool EveryFocusControlOnce() {
+    for (const ControlSpec& row : kControls) {
+        // Zero stops would leave a control out of the designed order; a stop at a frame, a line or
+        // a plain label would send Tab to something that takes no input.
+        if (FocusStops(row.name) != (TakesFocus(row.kind) ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryFocusControlOnce(),
+              "the focus order names each control that takes the focus once, and no other");
+
+constexpr bool FocusFinishesEachBox() {
+    for (std::size_t i = 1; i < kFocusOrder.size(); ++i) {
+        const QStringView box = FocusParent(i);
+        if (Same(box, FocusParent(i - 1))) {
+            continue;
+        }
+        // Tab enters this box here, so no earlier stop may already have been in it. The controls
+        // directly on the window count as one box.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Same(box, FocusParent(j))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FocusFinishesEachBox(), "the focus order never returns to a group box it has left");
 
 } // namespace
 
@@ -241,7 +304,8 @@
 }
 
 // Seventeen names: the eight parameter lists, the result box and the ">>" label, the four boxes
-// and the layout list of the right-hand frames, and the two bottom links.
+// and the layout list of the right-hand frames, and the two bottom links. The checks above make
+// these exactly the table's lists, text boxes and clickable labels, one group box at a time.
 std::span<const QStringView> FocusOrder() {
     return kFocusOrder;
 }
